The tests for starting the program leave gaps in behaviour that users meet. Nothing checks that what --help prints agrees with the usage line, how "--" combines with --rename, or that "." and ".." name the right folder. On Windows paths, the folder tests check a refused folder but never one that opens. The start folder tests expect a Windows home folder even for Linux paths, and a failing case does not say which folder it was about. Please cover these cases, keep every existing check, and make start folder failures name their case.

The headers promise more than these tests pin down. `parseStartArguments` says that "--" ends the options and that --help wins whatever else is there. `resolveFolder` promises a folder from the root, with a file taken for the folder that holds it. `startFolder` promises the program's own folder only when the user may write to it and it lies outside the system's folders. I want cases that follow from those statements and from the checks already here, so that the program needs no change for them to pass.

In the argument table, "--" appears before "--help", where the result is a folder of that name. That leaves three neighbours open. `{"--", "--rename"}` should give `StartRequest{"--rename", false}`, because the word is a folder once the options have ended. `{"--rename", "--", "-odd name"}` should give `StartRequest{"-odd name", true}`, because the option before "--" still counts. `{"--", "a", "--help"}` should give the usage error, because "--help" is then a second folder and two folders are refused. A parser that looks for "--help" in all arguments without regard to "--" would return the help request for that last input, and the two-argument row is the only present one that could reveal it.

I also add `{"--help", "a", "b"}`, which must give `help`, and `{"--rename", "a", "b"}`, which must be refused. The present rows place "--help" last, after the arguments that are odd, so a parser that gave up on something after the option would go unnoticed. I leave out a lone "--" and a repeated "--rename", because the header does not clearly settle either of them, and a test should not invent a rule.

The help text is a different kind of gap. `kUsage` and `kHelp` are two separate literals, and `kHelp` repeats the usage line by hand. If somebody extends one and forgets the other, the refusal message and --help disagree without any test noticing. I check that `kHelp` starts with `kUsage` followed by a line end, and that the folder, --rename and --help each begin an indented line of their own. Comparing the whole text would only copy the literal into the test and fail on every rewording, so I check the structure and leave the wording free.

The start folder loop has two weaknesses. `FakeProcess` has `C:\Users\me` as its default home, and the loop keeps it for paths that start with "/". For "/usr", which is a system folder, the present assertion therefore expects `C:\Users\me` under the POSIX style. It passes, but the combination cannot occur on a real machine. With the new lines the same row expects "/home/me". The choice between the styles already depends on the first character, so I give that condition a name and use it for the home folder as well.

The second weakness is the failure output. The `EXPECT_EQ` in that loop carries no message, so a wrong answer prints two paths, and when the expected one is the home folder, nothing says which row failed. I append `programFolder` and, where it applies, a read-only mark. The mark matters because I add "/home/me/tools" twice: writable, where the windows start there, and read-only, where they start in "/home/me". Two rows that differ only in `writable` show that the permission decides. The other new rows, `C:\Windows\System32` and "/usr/local/bin", lie below a system folder and must lead to the home folder although they are writable.

For real folders, the present relative case with steps is "./../写真/a.jpg", where something follows the steps. Somebody who types only "." or ".." in a terminal gives a path that consists of nothing else, and that is easy to get wrong when steps are recognised by the separator after them. From `photos`, "." must give `photos` itself and ".." must give `dir.path()`. The comment on `absolutePath` describes leading steps as walked. `resolveFolder` probably relies on that function, and both results follow from its own promise in any case.

The in-memory part checks one thing, the refusal of `D:\secret`. No Windows path is shown to succeed there, so a mistake with the backslash or the drive root could hide behind the passing refusal. I move that part into a test of its own and add paths that open. `D:\` must stay `D:\`, since a drive root keeps its separator, while `D:\写真\` must become `D:\写真`. From `D:\写真\2026`, the path `..\a.jpg` must give `D:\写真`, which combines an upward step with a file taken for its folder.

The refusal of `D:\secret` keeps its exact message in the new test. Beside it I put `D:\gone`, which the fake answers with `NotFound`, so its message should end in the same words as the one for the missing real folder. Both go through one loop that builds the message from the folder and the reason, because those are the only parts that differ. I considered running the real-folder cases and the Windows cases through one shared table, but the temporary folder's path is known only at run time, and the mixture would be harder to read than two tests.

I do not test a file inside the refused folder, or a path that continues below a file. The documented contract does not say which folder such a message should name. The comment at the top of the file needs to mention the help text and the Windows paths, because it lists what the tests cover and would otherwise speak of real temporary folders alone.

@@ -1,5 +1,5 @@
-// What a start's arguments ask for, the folder they name (on real temporary folders), and the
-// folder the windows start in without one.
+// What a start's arguments ask for, what --help prints, the folder the arguments name (on real
+// temporary folders and on Windows paths in memory), and where the windows start without one.
 #include "platform/posix_file_system.h"
 #include "shared/start_folder.h"
 #include "shared/start_request.h"
@@ -31,13 +31,25 @@
             {{"--help"}, help},
             {{"--rename", "a", "--help"}, help},
             {{"-platform", "xcb", "--help"}, help}, // before Qt read them
+            {{"--help", "a", "b"}, help},
             {{"--", "--help"}, StartRequest{"--help", false}},
+            {{"--", "--rename"}, StartRequest{"--rename", false}},
+            {{"--rename", "--", "-odd name"}, StartRequest{"-odd name", true}},
+            {{"--", "a", "--help"}, std::unexpected(usage)}, // after "--" a second folder
+            {{"--rename", "a", "b"}, std::unexpected(usage)},
             {{"a", "b"}, std::unexpected(usage)},
             {{"--list", "a"}, std::unexpected(usage)},
             {{""}, std::unexpected(usage)},
     };
     for (const auto &[args, read] : cases)
         EXPECT_EQ(parseStartArguments(args), read) << ::testing::PrintToString(args);
+}
+
+TEST(StartHelp, BeginsWithTheUsageAndExplainsEachPartOnItsOwnLine)
+{
+    EXPECT_TRUE(kHelp.starts_with(std::string(kUsage) + "\n")) << kHelp;
+    for (const char *part : {"フォルダ", "--rename", "--help"})
+        EXPECT_TRUE(kHelp.contains("\n  " + std::string(part) + "  ")) << part;
 }
 
 // The program's folder, whether the user may write there, and whether the windows start there
@@ -52,15 +64,22 @@
             {"/opt/tavolin/bin", true, false},
             {"/usr", true, false},
             {"/usrdata/tools", true, true},
+            {"C:\\Windows\\System32", true, false},
+            {"/usr/local/bin", true, false},
+            {"/home/me/tools", true, true},
+            {"/home/me/tools", false, false},
     };
     for (const auto &[programFolder, writable, startsThere] : cases) {
         test::FakeProcess process;
         process.programPath = programFolder;
         if (!writable)
             process.readOnly.insert(programFolder);
-        const auto style
-                = programFolder[0] == '/' ? paths::PathStyle::posix() : paths::PathStyle::windows();
-        EXPECT_EQ(startFolder(process, style), startsThere ? programFolder : process.homePath);
+        const bool posix = programFolder[0] == '/';
+        if (posix)
+            process.homePath = "/home/me";
+        const auto style = posix ? paths::PathStyle::posix() : paths::PathStyle::windows();
+        EXPECT_EQ(startFolder(process, style), startsThere ? programFolder : process.homePath)
+                << programFolder << (writable ? "" : ", read-only");
     }
 }
 
@@ -75,17 +94,43 @@
     EXPECT_EQ(resolveFolder(fs, "/", photos + "/"), photos);
     EXPECT_EQ(resolveFolder(fs, dir.path(), "写真"), photos);
     EXPECT_EQ(resolveFolder(fs, photos, "./../写真/a.jpg"), photos) << "a file: its folder";
+    EXPECT_EQ(resolveFolder(fs, photos, "."), photos);
+    EXPECT_EQ(resolveFolder(fs, photos, ".."), dir.path());
 
     const auto missing = resolveFolder(fs, dir.path(), "gone");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(),
               "フォルダを読めませんでした。\n" + dir.pathOf("gone") + "\n見つかりません");
+}
+
+// Windows paths on a file system in memory, whose folders can also refuse to be read.
+TEST(StartFolder, AWindowsFolderFromADriveOrFromHereAFileForItsFolderOrWhyNot)
+{
     test::FakeFileSystem fake;
+    fake.addFolder("D:\\写真\\2026");
+    fake.addFile("D:\\写真", "a.jpg");
     fake.failFolder("D:\\secret", {services::FsErrorKind::NoPermission, "denied"});
-    const auto refused = resolveFolder(fake, "C:\\", "D:\\secret");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
-              "フォルダを読めませんでした。\nD:\\secret\nアクセスする権限がありません");
+    const struct
+    {
+        std::string base, written, folder;
+    } opened[] = {
+            {"C:\\", "D:\\", "D:\\"},
+            {"C:\\", "D:\\写真\\", "D:\\写真"},
+            {"D:\\写真", "2026", "D:\\写真\\2026"},
+            {"D:\\写真\\2026", "..\\a.jpg", "D:\\写真"},
+    };
+    for (const auto &[base, written, folder] : opened)
+        EXPECT_EQ(resolveFolder(fake, base, written), folder) << written << " from " << base;
+
+    const std::pair<std::string, std::string> refused[] = {
+            {"D:\\gone", "見つかりません"},
+            {"D:\\secret", "アクセスする権限がありません"},
+    };
+    for (const auto &[folder, why] : refused) {
+        const auto resolved = resolveFolder(fake, "C:\\", folder);
+        ASSERT_FALSE(resolved) << folder;
+        EXPECT_EQ(resolved.error(), "フォルダを読めませんでした。\n" + folder + "\n" + why);
+    }
 }
 
 } // namespace
